When a diff does not fit the destination buffer, `applyDiffs` raises an `IOException` that only says the buffer size is exceeded. The reader cannot tell which run fails, whether it is changed or unchanged, how long it is or where it starts. Extend the message with these facts and the buffer size, keeping the present wording at its start, so that a bad diff can be diagnosed from the exception.

`applyDiffs` walks the run lengths and compares each one with `room`, the number of bytes left before `dst_end`. The comparison stands twice, once for changed runs and once for unchanged runs, and both branches throw an `IOException` with the identical text "applyDiffs: diff application exceeds buffer size". At that moment the function knows the index, the length and the remaining room, but none of these reaches the message. The kind of run is lost as well, because the two texts do not differ.

Take `diffs` as {2, 3, 6} with an 8-byte destination. The first two runs advance `dst` by 5, so `room` is 3 when the run of 6 arrives, and the present code throws the bare sentence. With {2, 9} and the same buffer, the unchanged run of 9 meets a `room` of 6 and produces the very same sentence. Under the new code the first message ends with "diffs[2] is a run of 6 changed bytes at offset 5 in a buffer of 8", and the second with "diffs[1] is a run of 9 unchanged bytes at offset 2 in a buffer of 8".

Extending both throw statements separately would duplicate a longer expression, so I make the check once, before the branch on `i % 2`. This is safe for the zero-base marker: its `memset` only runs when `length` is 0, and a length of 0 can never be greater than the unsigned `room`. For changed runs the check already precedes the `memcpy`. The same inputs therefore throw at the same run, and the bytes written before the throw are the same, which matters because the header promises that bytes copied before the failure stay copied.

The text itself comes from a small helper, `describeRun`, which keeps the loop readable. I leave the `THROWF` inside `applyDiffs`, because the macro records `__func__`, and throwing from the helper would put the wrong function name on the exception. The index is written as `diffs[2]` so that nobody has to guess whether counting starts at 0 or 1. The offset needs the initial value of `dst`, so I keep that in `begin`, and the buffer size is the offset plus `room`. The string is only built on the failing path, so a diff that fits pays for nothing beyond one saved pointer.

The exception type stays `IOException` and the old sentence remains the beginning of the text, so a search for that sentence still matches. A comparison with the complete old message would fail, and it still has to be checked that no test makes one. New tests should pin both examples above, including the word "changed" or "unchanged". They should also cover a run that exactly fills the remaining room, which must not throw, and a marker pair (0, 0) followed by a run that is too long, where the buffer is zero-filled before the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/exception/ThrowIt.hpp"
 #include "core/memory/diff_walk.hpp"
@@ -220,6 +221,16 @@
             return max_diff ? max_diff : (size * 3) / 4;
         }
 
+        // Names the run diffs[index], which starts at `offset` of the buffer, for
+        // the message of a diff that does not fit.
+        std::string describeRun(const std::vector<std::uint16_t> &diffs, std::size_t index, std::uint64_t offset,
+                                std::uint64_t buffer_size)
+        {
+            const char *kind = index % 2 == 0 ? " changed" : " unchanged";
+            return "diffs[" + std::to_string(index) + "] is a run of " + std::to_string(diffs[index]) + kind +
+                   " bytes at offset " + std::to_string(offset) + " in a buffer of " + std::to_string(buffer_size);
+        }
+
     }
 
     bool getDiffs(const void *base, const void *buf, std::uint64_t size, std::vector<std::uint16_t> &out,
@@ -256,25 +267,23 @@
                     const std::byte *dst_end)
     {
         auto from = static_cast<const std::byte *>(src);
+        const std::byte *const begin = dst;
         for (std::size_t i = 0; i < diffs.size(); ++i) {
             const std::uint16_t length = diffs[i];
             // Compared as remaining room, so no pointer is formed past dst_end.
             const auto room = static_cast<std::uint64_t>(dst_end - dst);
+            if (length > room) {
+                const auto offset = static_cast<std::uint64_t>(dst - begin);
+                THROWF(IOException) << "applyDiffs: diff application exceeds buffer size: "
+                                    << describeRun(diffs, i, offset, offset + room);
+            }
             if (i % 2 == 0) {
-                if (length > room) {
-                    THROWF(IOException) << "applyDiffs: diff application exceeds buffer size";
-                }
                 if (length > 0) {
                     std::memcpy(dst, from, length);
                 }
-            } else {
-                if (length == 0 && diffs[i - 1] == 0 && room > 0) {
-                    // The zero-base marker: what follows is relative to zeros.
-                    std::memset(dst, 0, room);
-                }
-                if (length > room) {
-                    THROWF(IOException) << "applyDiffs: diff application exceeds buffer size";
-                }
+            } else if (length == 0 && diffs[i - 1] == 0 && room > 0) {
+                // The zero-base marker: what follows is relative to zeros.
+                std::memset(dst, 0, room);
             }
             dst += length;
             from += length;
